A changed caret blink time does not reach every caret properly. The blink time is shared by all threads, but a caret already blinking on another thread keeps its old rate until something restarts its blink. On the calling thread, if the caret is in its off phase when the time changes, it is marked as on but not repainted, so it can stay invisible for two whole intervals. Wanted: a blinking caret on another thread takes the new rate from its next blink on, and the calling thread's visible caret appears at once and blinks at the new rate.

`blinkTime` is one atomic for the whole process, while `caret` is `thread_local`. The interval only goes to the timer inside `RestartBlink`, which passes `blinkTime` to `pl::SetSystemTimer`. `SetCaretBlinkTime` stores the new value and calls `RestartBlink` for the calling thread's own caret if that caret is shown. A caret blinking on another thread gets no such call, and its `Blink` only flips `caret.on` and redraws, so its timer goes on at the interval it was given earlier. `GetCaretBlinkTime` on that thread already answers the new value, so the reported time and the real rate disagree.

The second fault is on the calling thread. `RestartBlink` sets `caret.on = true` but asks for no repaint, and `SetCaretBlinkTime` does not ask for one either. If the caret was in its off phase, the state says it is drawn while the screen still shows the window without it. The next tick flips the phase to off and repaints, so the on phase may pass without ever being seen.

Some values make this concrete. Suppose a caret is shown at 0 ms with the time at 530, goes off at 530 ms, and its own thread calls `SetCaretBlinkTime(1000)` at 600 ms. Today `caret.on` becomes true at 600 without a repaint, the tick at 1600 turns it off, and the caret comes back only at 2600, unless something else repaints that rectangle. With a repaint after the restart it appears at 600 and goes off at 1600. If another thread sets 200 instead while the first caret is blinking at 530, today's ticks stay 530 ms apart. In the new code the first tick after the change still comes at its old time, and the following one comes 200 ms later.

For the other threads, the setter cannot restart their timers directly: `caret` there names only the caller's own caret, and a window timer probably has to be set on the window's thread anyway. Keeping a list of all carets and posting to their owners would need locking and a new message. `Blink` already runs on the right thread at every tick, so it is the natural place to notice the change. Each caret therefore remembers the interval its timer was set to, and `Blink` sets the timer again when that differs from `blinkTime`.

I do not want `Blink` to call `RestartBlink` for this, because that forces the phase to on, and the flip just after it would always turn the caret off. A caret that was due to appear would then miss its turn. Setting the timer moves into a small helper that leaves the phase alone; `RestartBlink` uses it after turning the phase on, and `Blink` uses it before its usual flip. `Blink` needs a forward declaration, since the helper passes its address.

The helper reads `blinkTime` once and uses that single value for both the remembered interval and the timer. If another thread stores a new time just after the read, the remembered value is the old one and the next tick sees the difference. The clamp to `USER_TIMER_MINIMUM` happens before the store, so a request for 5 is compared as 10 and does not make every tick set the timer again. A hidden caret needs nothing extra, because `Blink` returns early for it and showing it goes through `RestartBlink`, which picks up the current time.

For the repaint I add `Redraw` next to `RestartBlink` in `SetCaretBlinkTime` and leave `RestartBlink` without one, since its other callers probably repaint for themselves. One assumption still has to be checked: setting a system timer from inside its own procedure must replace the running timer cleanly, as it does when `RestartBlink` sets it again from outside.

A test for the first fault should show a caret, change the time from a second thread, and advance the virtual clock past the next tick and then by the new interval, checking the phase at each step. The repaint needs a test that looks at the window's pixels, because `CaretShownOn` reports the state and answers true today even while the screen lacks the caret.

@@ -2,7 +2,9 @@
  * Keeps the thread's caret as an owner, a rectangle, a hide count and a blink phase, without
  * drawing it. A visible change asks for a repaint of the rectangle, and CaretShownOn then tells
  * whether, where and in which shape the caret is to be drawn. The state is thread_local, so each
- * thread sees only its own caret; the blink time is shared by all of them.
+ * thread sees only its own caret; the blink time is shared by all of them. A thread that changes
+ * the blink time cannot reach the carets of the others, so each caret notes the interval its timer
+ * was set to, and its next tick takes over a changed one.
  */
 #include "platform/win/input/caret.h"
 
@@ -28,9 +30,10 @@
   HWND owner = nullptr;
   SIZE size = {0, 0};
   POINT pos = {0, 0};
-  int hidden = 1;   // shown while 0
-  bool on = false;  // blink phase
-  QImage shape;     // null for a solid caret
+  int hidden = 1;     // shown while 0
+  bool on = false;    // blink phase
+  UINT interval = 0;  // what the blink timer was last set to; 0 before the first time
+  QImage shape;       // null for a solid caret
 };
 
 // A marker, not a real bitmap: CreateCaret compares against it before it looks the handle up as
@@ -58,18 +61,31 @@
   pl::RepaintClient(caret.owner, &box);
 }
 
+void CALLBACK Blink(HWND, UINT, UINT_PTR, DWORD);
+
+// Sets the owner's timer to the shared blink time and leaves the phase alone. The time is read only
+// once: if another thread changes it right after, the noted interval differs from it and the next
+// tick sees that.
+void SetBlinkTimer() {
+  caret.interval = blinkTime;
+  pl::SetSystemTimer(caret.owner, kBlinkTimer, caret.interval, &Blink);
+}
+
 void CALLBACK Blink(HWND, UINT, UINT_PTR, DWORD) {
   if (!caret.owner || caret.hidden > 0) return;
+  // Another thread may have changed the blink time. This tick still flips the phase as usual; the
+  // next one comes after the new interval.
+  if (caret.interval != blinkTime) SetBlinkTimer();
   caret.on = !caret.on;
   Redraw();
 }
 
 // The phase starts as on, so the first tick, a full interval later, turns the caret off. The
-// interval is handed over here, so a changed blink time needs another call.
+// repaint that shows the new phase is left to the caller.
 void RestartBlink() {
   if (!caret.owner) return;
   caret.on = true;
-  pl::SetSystemTimer(caret.owner, kBlinkTimer, blinkTime, &Blink);
+  SetBlinkTimer();
 }
 
 bool OwnedByCaller(HWND hwnd) { return hwnd == nullptr || hwnd == caret.owner; }
@@ -153,7 +169,13 @@
 
 BOOL SetCaretBlinkTime(UINT uMSeconds) {
   blinkTime = std::max<UINT>(uMSeconds, USER_TIMER_MINIMUM);
-  if (caret.owner && caret.hidden == 0) RestartBlink();
+  // Only this thread's caret starts again here; those of other threads follow at their next tick.
+  // The restart turns the phase on, so a caret that was off has to be painted now: the next tick
+  // would already turn it off again.
+  if (caret.owner && caret.hidden == 0) {
+    RestartBlink();
+    Redraw();
+  }
   return TRUE;
 }
 
